Several checks in the Activities tab tests find what they test by number: the fourth activity in the saved file, pages 0 and 1 of the pane, the first recorded open request. Such a number does not say what is meant. It also breaks when the sample catalog or the pane is reordered, although the tab still works. Please make these checks name the activity, the pane content or the expected URL instead. The add and delete test should also confirm that the saved file gains and then loses that very activity, and that the placeholder returns after the deletion. No existing guarantee may get weaker.

The checks I want to change share one habit: they reach for a thing through its number and leave the reader to work out what the number stands for. In the on/off test it is `activities[3]`, in the add and delete test it is `currentIndex()` compared with 1 and 0, and in the opener test it is `opened[0]`. The helpers `rowOf` and `headers` do something related, since each walks the tree with its own counter and calls `topLevelItem(i)` a second time for an item it picks.

The clearest case is `fx.fileCatalog().activities[3].off`. The test unchecks the row "tea" by id, and then reads the fourth activity of the saved file. That is the same activity only because `smallCatalog()` declares nap, walk, call and tea in that order. Nothing in the check says so, and a reader has to open the fixture to confirm it.

Suppose someone moves "tea" before "call" in the sample catalog. Under the present line, index 3 is then "call", whose `off` is absent, so the comparison with `true` fails although the tab has written the right flag. With a lookup by id, the test finds "tea" at index 2, reads `true` and passes. The result then depends on the tab and no longer on the order of the sample data.

The second example is a file that does not decode. `fileCatalog()` then gives an empty `Catalog{}`, so `activities[3]` is out of range. `QList` asserts on that in a debug build, which takes the whole test program down, and in a release build the behaviour is undefined. With the lookup the answer is an empty optional, `ASSERT_TRUE(tea.has_value())` fails, and only this test ends.

So I add `onDisk`, which reads the catalog from the file and returns a copy of the activity with the given id, or `std::nullopt`. It returns a value and not a pointer, because the catalog it searches is a local variable and a pointer into it would dangle. It reads the file again on every call, which is what these tests need: they check what is stored at that moment.

The pane checks have a different weakness. `findChild<QStackedWidget *>()->currentIndex()` equal to 1 says that the second page is current, and only the trailing comment says that this page is the placeholder. The check for 0 has no comment at all. If the pages are swapped inside the tab, both checks fail while the user sees the same thing. If the wrong content ends up on a page, both still pass.

`ActivitiesTab` already exposes a widget from each side: `editor()` for the selected activity and `explanation()` for the placeholder text. I ask which of the two would appear with the tab. `showsEditor` is true when the editor is visible and the explanation is not, and `showsPlaceholder` is the reverse. Both widgets are tested each time, so a pane that shows both or neither fails either check.

The visibility call has to be `isVisibleTo(&tab)`. These tests construct the tab without showing it, so `isVisible()` is false for every child and would make the placeholder check fail at once. `isVisibleTo` follows the hidden state of the widget and its parents up to the tab. A `QStackedWidget` hides the pages that are not current, so the answer matches the page even if the editor sits inside some container on its page.

I consider naming the two numbers with constants in the test. That would read better, but it would copy the tab's private page order into the test and still say nothing about what a page contains. With the widgets, the test no longer needs to know that the pane is a stacked widget, so the `QStackedWidget` include has no further use here and goes.

In the add and delete test the saved file is checked only by count: 5 activities after adding and 4 after deleting. Counts would also hold if the deletion removed a neighbour from the file and left the new activity there. I keep both counts and ask, after each step, whether "my-abcdef" is on disk. I do not compare the full order of ids, because where a new activity is inserted is not something this test claims today.

Deleting also clears the selection, and the tab is meant to show its placeholder whenever no activity is selected. The test checks the selection, the button and the row after the deletion, but not the pane. A `showsPlaceholder` check there completes the round trip: placeholder, editor, placeholder. I expect it to hold as the tab stands, since its pane probably follows the same selection change that disables the button.

For the opener, the size assertion and `opened[0]` together mean that exactly one URL was opened and that it was the catalog file. Comparing the whole `opened` list with a list of that one URL says this in a single check. It is no weaker: an empty list, a second request or a different URL all fail it. It also needs no guard before indexing.

In the helpers, one function, `listItems`, collects the top-level items, and `rowOf` and `headers` use range-based loops over it. One counter remains, because `QTreeWidget` offers top-level items only by index. `QTreeWidgetItemIterator` is the obvious alternative, but it descends into children too, so a tree that stopped being flat could go unnoticed. The rule for a title, no data under `Qt::UserRole`, moves into `isTitle`, which keeps the distinction between missing data and an empty id.

`rowOf` now skips titles explicitly. For the non-empty ids the tests pass, that changes no result, because a title's missing data converts to an empty string and never equals them. An unknown id still gives null, which the deletion check relies on. All of this stays inside the test source, so what remains to confirm is that the suite still passes, above all the new check after the deletion.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -18,25 +17,55 @@
 namespace {
 // Exercises the Activities tab by acting on its widgets and then comparing three places: the tree,
 // the model's selection and the catalog read back from disk. The tree is flat: section titles and
-// activity rows are both top-level items, and rowOf and headers tell them apart by the id held
-// under Qt::UserRole. Rows are looked up by id at each use, so no test holds an item pointer
-// across a model change. Changes reach the file as they are made, so no test has a save step.
-QTreeWidgetItem *rowOf(ActivitiesTab &tab, const QString &id) {
-    QTreeWidget *list = tab.list();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == id) return list->topLevelItem(i);
-    // Null means that no row carries the id, which the delete test relies on. Callers that use the
-    // result directly must pass an id that is listed.
-    return nullptr;
-}
+// activity rows are both top-level items, and isTitle tells them apart by the id held under
+// Qt::UserRole. Rows and saved activities are looked up by id at each use, so no test counts its
+// way to one or holds an item pointer across a model change. Changes reach the file as they are
+// made, so no test has a save step.
+
+// Every top-level item, titles and rows alike, in list order.
+QList<QTreeWidgetItem *> listItems(const ActivitiesTab &tab) {
+    const QTreeWidget *list = tab.list();
+    QList<QTreeWidgetItem *> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i);
+    return out;
+}
+
 // A title is an item with no data at all under Qt::UserRole, so an activity with an empty id would
 // still not count as a title.
-QStringList headers(ActivitiesTab &tab) {
+bool isTitle(const QTreeWidgetItem *item) {
+    return !item->data(0, Qt::UserRole).isValid();
+}
+
+QStringList headers(const ActivitiesTab &tab) {
     QStringList out;
-    QTreeWidget *list = tab.list();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (!list->topLevelItem(i)->data(0, Qt::UserRole).isValid()) out << list->topLevelItem(i)->text(0);
+    for (const QTreeWidgetItem *item : listItems(tab))
+        if (isTitle(item)) out << item->text(0);
     return out;
+}
+
+// Null means that no row carries the id, which the delete test relies on. Callers that use the
+// result directly must pass an id that is listed.
+QTreeWidgetItem *rowOf(const ActivitiesTab &tab, const QString &id) {
+    for (QTreeWidgetItem *item : listItems(tab))
+        if (!isTitle(item) && item->data(0, Qt::UserRole).toString() == id) return item;
+    return nullptr;
+}
+
+// The activity with this id as the catalog file holds it now; nothing when the file has none.
+std::optional<Activity> onDisk(const SettingsFixture &fx, const QString &id) {
+    const Catalog saved = fx.fileCatalog();
+    for (const Activity &a : saved.activities)
+        if (a.id == id) return a;
+    return std::nullopt;
+}
+
+// The pane shows either the editor or the placeholder, told here by a widget of each and not by
+// page numbers. isVisibleTo() also answers for a tab that is never shown itself.
+bool showsEditor(const ActivitiesTab &tab) {
+    return tab.editor()->isVisibleTo(&tab) && !tab.explanation()->isVisibleTo(&tab);
+}
+bool showsPlaceholder(const ActivitiesTab &tab) {
+    return tab.explanation()->isVisibleTo(&tab) && !tab.editor()->isVisibleTo(&tab);
 }
 }  // namespace
 
@@ -60,7 +89,9 @@
     EXPECT_EQ(tab.countLabel()->text(), "3 of 4 on");
     EXPECT_TRUE(fx.fileBytes().contains("\"off\""));
     // The stored flag is the reverse of the check box: unchecked is written as off = true.
-    EXPECT_EQ(fx.fileCatalog().activities[3].off, std::optional<bool>(true));
+    const std::optional<Activity> tea = onDisk(fx, "tea");
+    ASSERT_TRUE(tea.has_value());
+    EXPECT_EQ(tea->off, std::optional<bool>(true));
     rowOf(tab, "tea")->setCheckState(0, Qt::Checked);
     EXPECT_EQ(tab.countLabel()->text(), "4 of 4 on");
     // Searching the raw bytes for the quoted key also catches an "off": false left behind;
@@ -73,7 +104,7 @@
     SettingsFixture fx(smallCatalog());
     ActivitiesTab tab(fx.m(), fx.b(), &fx.opener);
     EXPECT_FALSE(tab.removeButton()->isEnabled());
-    EXPECT_EQ(tab.findChild<QStackedWidget *>()->currentIndex(), 1);  // the placeholder
+    EXPECT_TRUE(showsPlaceholder(tab));
 
     tab.addButton()->click();
     // The test needs the new id to be the same on every run, since the row, the editor and the
@@ -83,16 +114,20 @@
     ASSERT_NE(rowOf(tab, "my-abcdef"), nullptr);
     EXPECT_TRUE(rowOf(tab, "my-abcdef")->isSelected());
     EXPECT_EQ(tab.editor()->id(), std::optional<QString>("my-abcdef"));
-    EXPECT_EQ(tab.findChild<QStackedWidget *>()->currentIndex(), 0);
+    EXPECT_TRUE(showsEditor(tab));
     // The four activities of the small catalog plus the new one, already on disk.
     EXPECT_EQ(fx.fileCatalog().activities.size(), 5);
+    EXPECT_TRUE(onDisk(fx, "my-abcdef").has_value());
 
     tab.removeButton()->click();
     // Deleting clears the selection instead of moving it to a neighbouring row.
     EXPECT_EQ(fx.m().sel(), std::nullopt);
     EXPECT_FALSE(tab.removeButton()->isEnabled());
     EXPECT_EQ(rowOf(tab, "my-abcdef"), nullptr);
+    EXPECT_TRUE(showsPlaceholder(tab));
+    // The count alone would also hold if a neighbour had been deleted from the file instead.
     EXPECT_EQ(fx.fileCatalog().activities.size(), 4);
+    EXPECT_FALSE(onDisk(fx, "my-abcdef").has_value());
 }
 
 TEST(ActivitiesTabTest, ChoosingARowSelectsItsActivity) {
@@ -142,8 +177,8 @@
     SettingsFixture fx(smallCatalog());
     ActivitiesTab tab(fx.m(), fx.b(), &fx.opener);
     tab.openFileButton()->click();
-    ASSERT_EQ(fx.opener.opened.size(), 1);
-    EXPECT_EQ(fx.opener.opened[0], QUrl::fromLocalFile(fx.catalogPath()));
+    // The whole record: the catalog file, once, and nothing else.
+    EXPECT_EQ(fx.opener.opened, QList<QUrl>{QUrl::fromLocalFile(fx.catalogPath())});
 }
 
 TEST(ActivitiesTabTest, WithNothingSelectedTheExplanationIsShownWholeAtItsWidth) {
